ScaleToBounds can shrink a flat object to nothing once that object has been rotated. Rotation can leave a tiny rounding residue on the axis where the object has no thickness, and that residue is treated as a real size. If the target is also flat on that axis, the scale becomes zero or an arbitrary small number.

An axis whose visible size is a hundred-thousandth or less of the object's largest one should count as flat and have no say in the scale. Thin axes above that share must still limit the result, and objects that are exactly flat must scale as they do today.

ScaleToBounds takes the size of the visible bounds, divides the target size by it axis by axis, and multiplies the local scale by the smallest quotient. An axis is left out only when its visible size fails the test `visible[axis] > 0.0f`. That works for an exact zero, but any positive number passes, however small it is.

The sizes come from world-space bounds, so they have been through float arithmetic. When a flat mesh is rotated, matrix terms that should be zero can come out around 1e-7, and multiplied by the mesh's width they probably give the flat axis a size near 1e-6. The loop then divides the target by rounding error. Usually this is harmless, because the quotient is huge and `std::min` ignores it. It hurts when the target is flat on the same axis, which is the natural target for a flat object.

Take a visible size of (10, 0.000001, 10) and a target of (5, 0, 20). The present lines compute ratios of 0.5, 0 and 2, so the factor is 0 and the local scale becomes zero. That can't be repaired by a second call: the visible size is then zero on every axis, the factor stays at infinity and the function returns early. If the target's y is itself a residue, say 0.0000001, the y ratio is about 0.1 and the object ends up five times too small.

The test therefore has to ask whether an axis has a meaningful size, not whether it is above zero. I compare each axis with a limit derived from the object's own largest size, 1e-5 times that value. For the first example the limit is 0.0001, so y is skipped, the ratios left are 0.5 and 2, and the factor is 0.5. The second target gives 0.5 as well, because the y axis no longer takes part.

A fixed threshold would be simpler but wrong at the extremes. Rounding error from a rotation grows with the size of the mesh, so a constant that suits a 10-unit plane is too small for a 10,000-unit one and could swallow a legitimately tiny object whole. `Mathf::Epsilon` is no help either, since at about 1e-38 it is far below any such residue. The factor 1e-5 leaves a good margin over single-precision error, which is roughly 1e-7 per operation, and still lies well under the thickness of ordinary thin geometry.

I also considered ignoring axes where the target is zero. That would change the answer for a solid box given a flat target, where a ratio of 0 really is the smallest one, and it would still miss the case where the target holds a residue. Flattening small sizes inside `GetVisibleBounds` would reach callers who only want the measurement, so the decision belongs in the scaling code.

The edge cases hold up. With nothing visible the largest size is 0, the limit is 0, and the `<=` comparison skips each zero axis, so the scale stays as it is. With any positive size, the largest axis is above its own limit in any ordinary range, so at least one ratio is measured. A visible size of (2, 4, 0) with a target of (4, 4, 4) still gives ratios of 2 and 1 and a factor of 1. A slab of (10, 0.001, 10) is above its limit of 0.0001, so its thin axis still constrains the result. The one deliberate difference is that an axis at or under the limit may end up larger than the target allows, by an amount that is negligible next to the object.

A test should not depend on what residue a particular rotation leaves, since that may vary with the maths library. A box whose local scale on y is about 1e-7 of the other two reproduces the situation directly: scaled to a target with no y size, it should keep a positive scale set by x and z. A second case with a slab just thick enough to count would pin the other side of the limit, and the existing scaling of an exactly flat plane to (5, 0, 20) should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Measures scene objects through their renderers and tells templates from objects in loaded
  * scenes. Both bounds functions share one union walk and differ only in whether disabled renderers
- * count; ScaleToBounds builds on the enabled-only result. A null object gives empty bounds, no
- * change or false.
+ * count; ScaleToBounds builds on the enabled-only result and leaves out the axes on which the
+ * object is flat, judged against its largest size because rotation leaves rounding residue there.
+ * A null object gives empty bounds, no change or false.
  */
 #include "core/scene_object_extensions.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The share of the largest size up to which an axis counts as flat. Single-precision rotations are
+// off by roughly 1e-7 of the size, so this clears their error with a margin and stays far below
+// the thickness of ordinary thin objects.
+constexpr float kFlatAxisShare = 1e-5f;
+
 Bounds UnionOfRenderers(const engine::GameObject* object, bool enabledOnly) {
     if (!object) return Bounds();
     // Unset until the first renderer is met, because growing from default bounds would stretch the
@@ -34,6 +40,13 @@
             bounds = renderer->bounds();
     }
     return bounds.value_or(Bounds());
+}
+
+// The size up to which an axis of a box counts as flat. It is relative, because the rounding error
+// of a rotated box grows with the box: 0.0001 for a largest size of 10. A box without any size
+// gives 0.
+float FlatAxisLimit(const engine::Vector3& size) {
+    return kFlatAxisShare * std::max({size.x, size.y, size.z});
 }
 
 bool IsEditorPlatform(engine::RuntimePlatform platform) {
@@ -56,12 +69,18 @@
     if (!object) return;
     engine::Vector3 visible = GetVisibleBounds(object).size();
     engine::Vector3 target = targetBounds.size();
+    // On a flat axis the ratio would be the target size over a rounding error. A rotated plane of
+    // visible size (10, 0.000001, 10) and a target of (5, 0, 20) would get a ratio of 0 on y and
+    // collapse; without y the factor is 0.5.
+    float flatLimit = FlatAxisLimit(visible);
     // Infinity means that no axis has been measured yet. With a visible size of (2, 4, 0) and a
-    // target of (4, 4, 4), the ratios are 2 and 1, z is skipped and the factor is 1; taking the
-    // smallest keeps the other axes within the target.
+    // target of (4, 4, 4), the ratios are 2 and 1, z is flat and skipped, and the factor is 1;
+    // taking the smallest keeps the other axes within the target.
     float factor = std::numeric_limits<float>::infinity();
-    for (int axis = 0; axis < 3; ++axis)
-        if (visible[axis] > 0.0f) factor = std::min(factor, target[axis] / visible[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (visible[axis] <= flatLimit) continue;
+        factor = std::min(factor, target[axis] / visible[axis]);
+    }
     if (factor == std::numeric_limits<float>::infinity()) return;
     engine::Transform* t = object->transform();
     t->SetLocalScale(t->localScale() * factor);
